The limit of 40 in the path walk is described as a number of links, and its constant and counter are named that way. The same count is also used up by making missing folders and by looking again at a last name that changed after a failed open. Someone reading the limit today would misjudge what it covers, and the steps for giving up are spelled out in three places.

Please make the code say what the limit really counts, and make the three places read alike. Behaviour must stay as it is: the same limit, shared in the same way, and the same ELOOP.

The comment on `kMaxLinks` says it is as many links as the kernel follows in one path, and the counter in `Walk` is called `links`. That is true of only one of the three places that increment the counter. The second is the branch that makes a missing folder, and the third is the branch that puts the last name back because a link gave way to something else after the open. Neither of these follows a link.

The shared count itself makes sense. Each of the three branches puts work back on `names` and continues the loop, so each could repeat for as long as something else keeps changing the file system. A folder that is made and then taken away before it is opened would be made again, and a last name that keeps changing would be looked at again. One bound over all of them guarantees that the walk ends. Only the wording is wrong, so this is a matter of names, comments and layout, and the logic can stay.

I call such a repetition an extra step: the constant becomes `kMaxExtraSteps` and the counter `extra_steps`. The comment on the constant lists the three cases and says where the number 40 comes from, because the comparison with the kernel is still the reason for the value. A short remark on the counter says that it covers the whole path, including the targets of its links, since a reader could otherwise expect it to start afresh for each target.

The three branches also repeat the same block: increment, compare, set `errno` to ELOOP, return -1. Renaming alone would leave three copies to keep in step, so I move the counting and the `errno` assignment into a small function, `CountExtraStep`, which takes the counter by reference and returns false once the limit is passed. Each branch is then a single line that returns -1 on false. A lambda inside `Walk` would also do, but a function beside the constant keeps the limit, its meaning and its error together, and leaves the loop shorter.

Separate counters for links, folders and second looks would make the old name honest, but they would change results. Take a path that needs 30 links followed and 11 missing folders made. Today the 41st increment gives 41, `++links > kMaxLinks` is true, and the walk fails with ELOOP. With separate counters the same path would get through. With the shared `extra_steps` it still fails at the same point with the same error, which is what I want from a change of wording.

The boundary needs care because the comparison is turned round. Now, with `links` at 39, the increment gives 40, `40 > 40` is false and the walk goes on; the next one gives 41 and fails. In `CountExtraStep` the test is `++extra_steps <= kMaxExtraSteps`, so 40 returns true and 41 sets ELOOP and returns false. Forty extra steps are allowed and the forty-first is refused, before and after.

The order inside each branch matters as well. The count must still come before `MakeFolder`, so that the forty-first missing folder is refused rather than made, and before the ownership check on a link, so that a link past the limit still answers ELOOP and not EACCES. I keep the call as the first statement in each of those branches. Nothing changes for callers such as the record file and the saved game folder code, because the constant, the counter and the new function are all internal to this source file.

Tests should need no new expectations. If the boundary is not covered yet, which still has to be checked, a chain of 40 links owned by the player that opens and one of 41 that fails with ELOOP would pin it down, together with a path of 41 missing folders that is refused when folders may be made. The second look at the last name depends on a race, so it is probably best left to reading.

@@ -12,8 +12,19 @@
 namespace quintok {
 namespace {
 
-// As many links as the kernel follows in one path before it gives up.
-constexpr int kMaxLinks = 40;
+// The walk of a path takes an extra step when it follows a link, makes a missing
+// folder, or looks again at a last name that changed after the open. All three share
+// this one limit, so a path that keeps changing cannot hold the walk forever. The
+// number is that of the links the kernel follows in one path before it gives up.
+constexpr int kMaxExtraSteps = 40;
+
+// Counts one more extra step of a walk; false with errno ELOOP, the kernel's answer
+// to too many links, when the limit is passed.
+bool CountExtraStep(int& extra_steps) {
+    if (++extra_steps <= kMaxExtraSteps) return true;
+    errno = ELOOP;
+    return false;
+}
 
 // A descriptor that closes itself; AT_FDCWD stands for the working directory.
 class Descriptor {
@@ -131,7 +142,7 @@
     if (!StartAt(path, dir)) return -1;
     std::vector<std::string> names;
     PushNames(path, names);
-    int links = 0;
+    int extra_steps = 0;  // for the whole path, the targets of its links included
     while (!names.empty()) {
         const std::string name = std::move(names.back());
         names.pop_back();
@@ -146,10 +157,8 @@
         Descriptor node(OpenAtRetrying(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (node.Get() < 0 && errno == ENOENT && make_folders && !last && name != "." &&
             name != "..") {
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return -1;
-            }
+            // Counted, as someone may take the folder away again each time.
+            if (!CountExtraStep(extra_steps)) return -1;
             if (!MakeFolder(dir.Get(), name, made)) return -1;
             names.push_back(name);  // opened and checked like any other name
             continue;
@@ -158,10 +167,7 @@
         struct stat info {};
         if (::fstat(node.Get(), &info) != 0) return -1;
         if (S_ISLNK(info.st_mode)) {
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return -1;
-            }
+            if (!CountExtraStep(extra_steps)) return -1;
             if (info.st_uid != player && info.st_uid != 0) {
                 errno = EACCES;  // what the kernel's own protection answers
                 return -1;
@@ -185,10 +191,7 @@
         }
         if (last) {
             // A link that gave way to something else after the open: look again.
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return -1;
-            }
+            if (!CountExtraStep(extra_steps)) return -1;
             names.push_back(name);
             continue;
         }
